Passed pawns are scored by their rank, by the men on the squares ahead and by attacks on those squares. How far the two kings stand from the pawn counts for nothing, although in endings it often decides whether the pawn is escorted, stopped or simply runs through. I want an evaluation that weighs both kings' distance to a passed pawn, and that recognises a pawn which a bare enemy king cannot catch. The weights are untried, so it must be a build-time choice, PASSER_KINGS, off by default, with normal builds scoring exactly as today.

The passed-pawn part of SideKingTerms adds values from rows such as FRONT_EMPTY, NO_ENEMY_AHEAD and SAFE_PATH, all indexed by r, the pawn's relative rank. SAFE_PATH, for instance, is granted when no square ahead is attacked by the enemy without also being attacked by us. These rows describe the pawn's path, but none of them is indexed by how many steps a king needs to reach the pawn. That is the gap I want to close.

A king does have an indirect effect, because KingTerms completes the attack maps with king steps, so an enemy king next to the path can cost the pawn its SAFE_PATH entry. That is a yes-or-no effect at very short range. A king two steps from the square before the pawn and a king on the far side of the board can look identical, although in an ending one is in time and the other is not.

Take a White pawn on e5, where r is 4, with the White king on e4 and nothing else on the e-file. Suppose it earns its entry in three rows: FRONT_EMPTY gives Pack(2, 3), NO_ENEMY_AHEAD gives Pack(5, 10) and SAFE_PATH gives Pack(5, 10). The sum is Pack(12, 23). A Black king on g6 touches neither e6, e7 nor e8, and a Black king on a3 does not either, so these rows give Pack(12, 23) in both positions.

The measure I choose is the number of king steps to the square directly before the pawn, which is the larger of the file and rank differences. That square matters most: an enemy king there blocks the pawn, and an own king beside it supports the advance. Measuring to the pawn itself would give a king behind the pawn the same credit as a king in front of it, which is wrong for both sides.

Two small tables turn steps into units. ENEMY_KING_STEPS runs from -4 on the square itself to 4 at five steps or more, and OWN_KING_STEPS runs from 2 at one step to -2 at five or more. The enemy king gets the wider range because a blockade hurts more than an escort helps. PASSER_KINGS_WEIGHT then multiplies by rank, with 1, 2, 4 and 6 for ranks 3 to 6, so an advanced pawn makes the king race more urgent.

In the example the White king is two steps from e6, which is worth 1 unit. With the Black king on g6, also two steps away, the enemy part is 0, so the term is 1 times 2 and the sum becomes Pack(12, 25). With the Black king on a3, four steps away, the enemy part is 3, so the term is 8 and the sum becomes Pack(12, 31). The two positions are now told apart, and in the right direction.

The term goes into the endgame half only, through Pack(0, ...). In the middlegame a king that walks towards a passed pawn is usually exposing itself, and I do not want to reward that. The extremes are 36 and -36 on rank 6, which stays below the 40 that SAFE_PATH gives there in the same half, so the kings refine the existing judgement and do not replace it.

The owner's king needs one exception. If it stands on the file ahead of the pawn, it is near but in the way, and a king on the square before the pawn even stops the advance outright. In that case the own-king part is left out altogether. This also means that index 0 of OWN_KING_STEPS is never used. The enemy king has no such exception, since standing ahead on the file is exactly what it wants.

Distance alone does not express the case where the enemy has only a king and pawns and the king is too late. For that I compare king steps to the promotion square with the 7 - r moves that the pawn needs. The pawn gets through if the enemy king needs more steps than that, and if the enemy is to move, one step is taken off first. SideTraits already has HasPieces, which tells whether a side has men other than pawns and the king, so the check for a bare king needs no new material test.

The boundary is worth working through. The pawn on e5 needs three moves. A Black king on a8 is four steps from e8, so with White to move 4 is greater than 3 and the pawn runs through. With Black to move the comparison is 3 against 3, and the king catches it. Any man on the file ahead, of either colour, also rules a runner out, because the count of moves assumes a free path.

The outside_square tables in board/bitboards.h look like an alternative. Their comment says that the index is the pawn's square and the bits are squares of the opposing king, but it does not say which side is assumed to be on the move. I would have to check how they are built before relying on them here. A step count that states the tempo openly is short and easy to verify by hand, and it shares KingSteps with the distance term.

A side can have several runners, but one new queen is normally enough, so adding the bonus for each pawn would overstate the position. I therefore keep only the rank of the most advanced runner and add RUNNER for it once, after the loop. Without a runner the rank stays 0, and RUNNER[0] is 0. In the example with Black reduced to king and pawns and the king on a3, the endgame half becomes 31 plus 120, which is 151.

The weights are my judgement, not the result of tuning, and any change here can move evaluations with a passed pawn on relative rank 3 or beyond. For that reason PASSER_KINGS defaults to 0, so neither new function is called and the score is the same as now. A static_assert rejects values other than 0 and 1. A runtime setting would be more convenient, but it would probably need a declaration in eval/evaluate.h and an option handler, which is too much for an experiment. Before the switch becomes the default, the lazy exit in Evaluate should also be checked against a term as large as RUNNER.

A test of the default build should find the values of KingTerms unchanged. A second build with PASSER_KINGS=1 should pin the g6 and a3 pair, the a8 king with each side to move, an own king on the file ahead, a blocked path, an enemy with one remaining knight, and two runners that earn a single bonus. Each position should be repeated with colours and ranks mirrored, expecting the opposite sign, because the direction of the pawn and the side to move are where a mistake would most easily hide.

@@ -1,8 +1,16 @@
 // Whole-board terms: mobility weight, king safety, loose pawns, shut-in rooks, double threats,
 // heavy pieces beside an edge king and passed pawns with their rook- and queen-ending forms.
+// A build with PASSER_KINGS=1 also scores passed pawns by the kings' distance to them.
 #include "board/bitboards.h"
 #include "board/side.h"
 #include "eval/terms.h"
+
+// Build switch: 1 scores the distance of both kings to a passed pawn, and the pawn that a bare enemy king
+// cannot catch. Off by default, so that a normal build keeps its evaluation; set it with -DPASSER_KINGS=1.
+#ifndef PASSER_KINGS
+#define PASSER_KINGS 0
+#endif
+static_assert(PASSER_KINGS == 0 || PASSER_KINGS == 1, "PASSER_KINGS is 0 or 1");
 
 namespace {
 
@@ -14,12 +22,20 @@
 const i32 QUEEN_ENDING_QUEEN_ON_PROMOTION = Pack(-10, -10);
 constexpr int ENDING_KIND_MASK = 0x1c, QUEEN_ENDING = 4, ROOK_ENDING = 8;
 
+// PASSER_KINGS: units by the king's steps to the square before the passed pawn, in the view of the pawn's
+// owner. The owner's king is not scored on the file ahead, so its entry for 0 steps is never used.
+const int OWN_KING_STEPS[8] = {0, 2, 1, 0, -1, -2, -2, -2};
+const int ENEMY_KING_STEPS[8] = {-4, -2, 0, 2, 3, 4, 4, 4};
+
 // Passed-pawn rows by relative rank index.
 const i32 FRONT_EMPTY[8] = {0, 0, 0, Pack(1, 2), Pack(2, 3), Pack(3, 5), Pack(5, 10), 0};
 const i32 NO_OWN_AHEAD[8] = {0, 0, 0, 0, 0, Pack(3, 5), Pack(5, 10), 0};
 const i32 NO_ENEMY_AHEAD[8] = {0, 0, 0, 0, Pack(5, 10), Pack(15, 30), Pack(25, 50), 0};
 const i32 SAFE_PATH[8] = {0, 0, 0, 0, Pack(5, 10), Pack(10, 20), Pack(20, 40), 0};
 const i32 QUEEN_ENDING_PASSER[8] = {0, 0, 0, Pack(5, 5), Pack(10, 10), Pack(20, 20), Pack(40, 40), 0};
+// PASSER_KINGS: endgame points per unit of king distance, and the pawn that the enemy king cannot catch.
+const int PASSER_KINGS_WEIGHT[8] = {0, 0, 0, 1, 2, 4, 6, 0};
+const i32 RUNNER[8] = {0, 0, 0, Pack(0, 100), Pack(0, 120), Pack(0, 150), Pack(0, 200), 0};
 
 // The rook-trap squares of a king square on the own first rank, by file (b, c, f, g).
 u64 RookTrapSquares(int king_file, int first_rank) {
@@ -31,6 +47,42 @@
     case 6: return low & file_mask[7];
     default: return 0;
     }
+}
+
+// Steps a king needs from one square to another on an empty board.
+int KingSteps(int from, int to) {
+    const int files = File(from) > File(to) ? File(from) - File(to) : File(to) - File(from);
+    const int ranks = Rank(from) > Rank(to) ? Rank(from) - Rank(to) : Rank(to) - Rank(from);
+    return files > ranks ? files : ranks;
+}
+
+// The distance of both kings to the square before a passed pawn of this side, in its own view and in the
+// endgame half only; pawn is the pawn's square and r its relative rank.
+template <Color Us> i32 PasserKingsTerm(const Position* pos, int pawn, int r) {
+    using S = SideTraits<Us>;
+    const int front = pawn + S::UP;
+    const int king = S::OwnKing(pos);
+
+    int units = ENEMY_KING_STEPS[KingSteps(S::EnemyKing(pos), front)];
+    // On the file ahead the own king is in the pawn's way and earns nothing for being near.
+    if (!(S::Ahead()[pawn] & square_bit[king])) units += OWN_KING_STEPS[KingSteps(king, front)];
+    return Pack(0, units * PASSER_KINGS_WEIGHT[r]);
+}
+
+// True when the enemy has only king and pawns, the file ahead of the passed pawn is empty and the enemy
+// king comes too late to take the pawn on its promotion square.
+template <Color Us> bool OutrunsEnemyKing(const Position* pos, int pawn, int r) {
+    using S = SideTraits<Us>;
+    if (SideTraits<S::Them>::HasPieces(pos)) return false;
+    if (S::Ahead()[pawn] & pos->bitboards[ALL_MEN]) return false;
+
+    const int promotion = 8 * S::RANK_8 + File(pawn);
+    const int pawn_moves = 7 - r;
+    int king_moves = KingSteps(S::EnemyKing(pos), promotion);
+    // The side to move is one step ahead in the race.
+    const bool enemy_to_move = (pos->white_to_move != 0) != (Us == White);
+    if (enemy_to_move) king_moves--;
+    return king_moves > pawn_moves;
 }
 
 // This side's king-safety and passed-pawn terms in its own view; attack is the enemy's counter.
@@ -72,6 +124,7 @@
     // Passed pawns
     const int kind = st->material_flags & ENDING_KIND_MASK;
     const u8 passed = Us == White ? entry->white_passed_files : entry->black_passed_files;
+    int runner_rank = 0;  // of the most advanced pawn that outruns the enemy king, 0 for none
     for (int f = 0; f < 8; f++) {
         if (!(passed & (1 << f))) continue;
         const u64 on_file = own_pawns & file_mask[f];
@@ -100,7 +153,13 @@
             if (r == 6 && (bb[S::QUEEN] & square_bit[front])) score += QUEEN_ENDING_QUEEN_ON_PROMOTION;
             score += QUEEN_ENDING_PASSER[r];
         }
-    }
+        if (PASSER_KINGS) {
+            score += PasserKingsTerm<Us>(pos, q, r);
+            if (r > runner_rank && OutrunsEnemyKing<Us>(pos, q, r)) runner_rank = r;
+        }
+    }
+    // One new queen is enough, so only the most advanced runner counts.
+    score += RUNNER[runner_rank];
     return score;
 }
 
